FrameReader::next() mixes two questions: whether the stream can still be valid, and whether a whole frame has arrived. It marks the reader broken in two separate branches, with the waiting-for-more returns between them. Put the rule for a hopeless stream in one place, so that it can be read and changed on its own. Which frames come out, and when the reader breaks, must stay the same.

FrameReader::next() currently works through the header in an interleaved order. It returns if nothing is waiting, then sets broken_ for an unknown type. It returns again if the header is incomplete, and then sets broken_ a second time for a length above kMaxPayload. The two failure branches have identical bodies, and the incomplete-header return sits between them. To learn what breaks a stream, a reader has to pick those two conditions out from returns that merely mean "not yet".

I want the rule to be a single predicate over the waiting bytes: can a valid frame still begin this way? It belongs in the anonymous namespace next to readU16, because it needs only the bytes and no reader state. next() can then set broken_ once, return if the header is incomplete, and read the type and length. I considered merging the two conditions into one expression inside next(). However, the type has to be judged from one byte and the length only once kHeaderSize bytes are there, so that expression would need its own size guards and would read worse than a named function. Having the helper return the parsed header is also possible, but it would need a three-way result for valid, incomplete and hopeless, which is more machinery than two checks deserve.

The cost is that the header size test and readU16 each appear in the predicate and again in next(). I accept that, because both are trivial and each answers a different question in its place. The predicate must return false when the bytes are too few to tell, since an unfinished header is no fault of the peer. That includes an empty view, which has to be handled before waiting[0] is touched. In next() the empty case then needs no line of its own, because zero bytes is also fewer than kHeaderSize.

Two inputs show that the results hold. If the single byte 'Z' is waiting, the present code finds no such type, sets broken_ and gives nullopt without waiting for a length. The new predicate returns true from the same first byte, with the same outcome. If 'S' is followed by the bytes FF FF, the type is known and the length reads as 65535, which is above kMaxPayload, so the reader breaks both before and after. With only 'S' and one length byte, both forms give nullopt and leave broken_ alone.

The comparison must stay strictly greater than kMaxPayload, because encodeFrame may send a payload of exactly that size. Nothing changes for callers such as the web bridge, which feeds the reader whatever a read returned. Tests should pin down the boundaries: an unknown first byte breaks at once, a partial header of a known type does not, a length of kMaxPayload is still waited for, and one more than that breaks the reader as soon as the third header byte arrives.

@@ -40,6 +40,19 @@
                                                                                  << 8);
 }
 
+// Whether no valid frame can begin with these bytes, whatever follows them. Too few bytes to tell
+// give false.
+bool breaksStream(std::string_view waiting) {
+    if (waiting.empty()) return false;
+    // The type is judged from the first byte alone, before the header is complete, so a foreign
+    // stream is noticed at once.
+    if (!knownType(static_cast<std::uint8_t>(waiting[0]))) return true;
+    if (waiting.size() < kHeaderSize) return false;
+    // An over-long length breaks the stream too; otherwise the reader would go on buffering for a
+    // payload no valid peer sends.
+    return readU16(waiting, 1) > kMaxPayload;
+}
+
 std::optional<std::uint16_t> decodeVersion(std::string_view payload) {
     if (payload.size() != 2) return std::nullopt;
     return readU16(payload, 0);
@@ -75,22 +88,13 @@
 std::optional<Frame> FrameReader::next() {
     if (broken_) return std::nullopt;
     const std::string_view waiting = std::string_view(buffer_).substr(start_);
-    if (waiting.empty()) return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(waiting[0]);
-    // The type is judged from the first byte alone, before the header is complete, so a foreign
-    // stream is noticed at once.
-    if (!knownType(type)) {
+    if (breaksStream(waiting)) {
         broken_ = true;
         return std::nullopt;
     }
     if (waiting.size() < kHeaderSize) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>(waiting[0]);
     const std::size_t length = readU16(waiting, 1);
-    // An over-long length breaks the stream here; otherwise the reader would go on buffering for a
-    // payload no valid peer sends.
-    if (length > kMaxPayload) {
-        broken_ = true;
-        return std::nullopt;
-    }
     // Nothing is consumed yet, so the next call after more bytes arrive starts again at the same
     // header.
     if (waiting.size() < kHeaderSize + length) return std::nullopt;
